RenderShape makes box placement hard to follow. It corrects the box origin and size for the pen width, but the corrections cancel out. The square kinds are picked out in a condition far from the switch that draws them. The star case overwrites the given settings and falls through into the polygon case. Please restructure this so that each box, star and polygon case states its own placement and settings, the cancelling arithmetic is gone, and the settings are left unmodified. The pictures are masks as well as previews, so every shape must render exactly as it does today.

RenderShape decides where a box goes in three steps. It first derives pw from the pen style, then computes x0, y0, bw and bh from pw, and finally overrides those four values if the shape is shSquare, shRoundSquare or shCircle. The box lambda reads the result through its captures. A reader who wants to know where a circle lands has to combine all three steps with the switch case, which says only that the figure is an ellipse.

The pen step does no work. pw is 0 or 1, so pw / 2 is always 0 in integer division. With a pen, W - pw + 1 is W, and without one, W - 0 + 0 is W as well. The existing comment admits that the terms cancel. I want to remove the terms rather than keep a comment that excuses them, because they suggest that the pen style affects placement when it does not.

The square kinds are a second weakness. They are listed in an if condition, while the switch groups shRectangle with shSquare, shRoundRect with shRoundSquare, and shEllipse with shCircle. Someone who adds another square kind has to remember both places, and forgetting the condition gives a stretched figure without any compiler complaint. The switch already knows the shape, so the decision belongs there.

I therefore give box the width and height of the wanted box as parameters. It centres that box in the image and then applies EdgeSize. A wide kind passes W and H, and a square kind passes m and m, where m is the smaller image side. One centring formula serves both, since (W - W) / 2 is 0 and (W - m) / 2 is the present square offset. The alternative is a flag for squareness, but a bare true or false at the call says less than the two sizes do.

Take shSquare at 100 by 60 with EdgeSize 5 and a solid pen. Today pw is 1, bw is 100, bh is 60 and m is 60, so the condition moves x0 to 20, leaves y0 at 0 and sets both sides to 60. The figure gets L 25, T 5, R 75, B 55 and Corner 15. With the new form, the call passes 60 and 60, x0 is (100 - 60) / 2, which is 20, and y0 is 0, so the same five values come out. For shRectangle at that size, both forms give L 5, T 5, R 95 and B 55.

Corner needs some care. It is m / 4, and m is computed before the square override, so it depends on the smaller image side for wide and square kinds alike. I keep m as std::min(W, H) outside the lambda and leave the Corner assignment alone. The rounded rectangle then keeps its present corners even though its box is W by H.

The star case has a different problem. It writes 50, 10 and 90 into props where its rules require it, and then falls through so that the polygon code reads the altered fields. This does not leak to callers, because props is taken by value, but it means that the polygon code cannot be read without checking who arrived there. I prefer to have both cases pass a TStarSettings to one helper that builds the polygon figure. That struct already carries the vector count, the size in percent and the angle, so no new type is needed.

The helper takes left, top, right and bottom, in the same order as FigureFor, and hands r - l and b - t to PointsArray. With l equal to E and r equal to W - E, the width is W - 2 * E, as now. It also keeps leaving out the closing point. I considered sending the star through FigureFor like the triangles, but the present comment insists on the whole rectangle and not a square. I would have to check first what FigureFor does with ciStar in a rectangle that is not square, so PointsArray stays.

For an example, take a star at 96 by 96 with EdgeSize 4, VectorP 0, Vectors 5 and Angle 30. Today the three fields become 50, 10 and 90, and PointsArray receives 4, 4, 88, 88, 0, 0, 10, 50, 90. The new star case builds the settings 10, 50 and 90 directly, so the arguments are identical. A polygon with the same properties still passes 5, 0 and 30 unchanged, because the star's rules apply to the star alone.

The item lambda has to follow in two respects. Its inner comment contrasts the figures with a pen-adjusted box, which no longer exists, so that wording must go. Its optional star parameter also has no purpose: the lambda serves the triangles and the diamond, and the star geometry has its own path. I drop the parameter and pass a default TStarSettings to FigureFor, which is the value that an omitted argument gives today.

The capture masks with this picture and the configuration dialog previews it, so a shift of one pixel would matter. A test should compare images before and after for each box kind in landscape and portrait sizes, with odd differences such as 101 by 60, and with both Qt::NoPen and a solid pen. For the star, it should pin that VectorP 0 renders like 50, that fewer than 10 vectors render like 10, and that Angle has no effect. A polygon with fewer than 10 vectors should confirm that those rules do not reach it.

@@ -12,6 +12,19 @@
 #include "shapes/CaptureItems.h"
 #include "shapes/FigurePainter.h"
 
+// The figure of the star and the polygons in the whole rectangle (L, T, R, B), not a square.
+static TFigure VectorFigure(int l, int t, int r, int b, const TStarSettings& star) {
+    const auto pts =
+        PointsArray(l, t, r - l, b - t, 0, 0, star.Vectors, star.VectorSize, star.Angle);
+    TFigure f;
+    f.Kind = TFigure::Polygon;
+    // The closing point, a repeat of the first, is left out.
+    f.Points = QPolygon(static_cast<int>(pts.size()) - 1);
+    for (int i = 0; i + 1 < static_cast<int>(pts.size()); ++i)
+        f.Points[i] = pts[static_cast<size_t>(i)];
+    return f;
+}
+
 QImage RenderShape(TShapeProps props, QSize size) {
     const int W = size.width(), H = size.height();
     // A zero or negative size still yields a 1 by 1 image of the background colour, which is
@@ -25,42 +38,40 @@
     const QColor pen = props.PStyle == Qt::DotLine ? QColor(Qt::black) : QColor(props.PColor);
     p.setPen(props.PStyle == Qt::NoPen ? QPen(Qt::NoPen) : QPen(pen, 1, props.PStyle));
     p.setBrush(Qt::white);
-    const int pw = props.PStyle == Qt::NoPen ? 0 : 1;
     const int E = props.EdgeSize;
-    int x0 = pw / 2, y0 = pw / 2;
-    // With or without a pen, the box spans W by H from (0, 0): with a pen, 1 / 2 is 0, and the -
-    // pw and + 1 cancel.
-    int bw = W - pw + (pw ? 1 : 0), bh = H - pw + (pw ? 1 : 0);
-    const int m = std::min(bw, bh);
-    // Square kinds centre an m by m box. For example, 100 by 60 gives m 60 and x0 20.
-    if (props.Shape == shSquare || props.Shape == shRoundSquare || props.Shape == shCircle) {
-        x0 += (bw - m) / 2;
-        y0 += (bh - m) / 2;
-        bw = bh = m;
-    }
+    const int m = std::min(W, H); // the side of the square kinds
     TFigure f;
-    auto box = [&](TFigure::TKind k) {
+    // A bw by bh box, centred in the image and then inset by EdgeSize, with or without a pen. For
+    // example, a square in 100 by 60 is 60 by 60 and gives x0 20.
+    auto box = [&](TFigure::TKind k, int bw, int bh) {
+        const int x0 = (W - bw) / 2, y0 = (H - bh) / 2;
         f.Kind = k;
         f.L = x0 + E, f.T = y0 + E, f.R = x0 + bw - E, f.B = y0 + bh - E;
         f.Corner = m / 4;
     };
     // Triangles and the diamond take the figures of their capture items.
-    auto item = [&](TCaptureItem n, const TStarSettings& star = {}) {
-        // These figures use the whole image inset by EdgeSize, not the pen-adjusted box.
-        f = FigureFor(n, E, E, W - E, H - E, star);
+    auto item = [&](TCaptureItem n) {
+        // These figures use the whole image inset by EdgeSize.
+        f = FigureFor(n, E, E, W - E, H - E, TStarSettings{});
     };
     switch (props.Shape) {
     case shRectangle:
+        box(TFigure::Rect, W, H);
+        break;
     case shSquare:
-        box(TFigure::Rect);
+        box(TFigure::Rect, m, m);
         break;
     case shRoundRect:
+        box(TFigure::RoundRect, W, H);
+        break;
     case shRoundSquare:
-        box(TFigure::RoundRect);
+        box(TFigure::RoundRect, m, m);
         break;
     case shEllipse:
+        box(TFigure::Ellipse, W, H);
+        break;
     case shCircle:
-        box(TFigure::Ellipse);
+        box(TFigure::Ellipse, m, m);
         break;
     case shTriangleUp:
         item(ciTriangleUp);
@@ -80,21 +91,12 @@
     case shStar:
         // The star ignores the angle it was given and uses 90. It turns VectorP 0 into 50 and
         // raises fewer than 10 vectors to 10.
-        if (props.VectorP == 0) props.VectorP = 50;
-        if (props.Vectors < 10) props.Vectors = 10;
-        props.Angle = 90;
-        [[fallthrough]];
-    case shPolyGon: {
-        // The polygon in the whole rectangle (E, E, W - E, H - E), not a square.
-        const auto pts = PointsArray(E, E, W - 2 * E, H - 2 * E, 0, 0, props.Vectors, props.VectorP,
-                                     props.Angle);
-        f.Kind = TFigure::Polygon;
-        // The closing point, a repeat of the first, is left out.
-        f.Points = QPolygon(static_cast<int>(pts.size()) - 1);
-        for (int i = 0; i + 1 < static_cast<int>(pts.size()); ++i)
-            f.Points[i] = pts[static_cast<size_t>(i)];
+        f = VectorFigure(E, E, W - E, H - E,
+                         {std::max(props.Vectors, 10), props.VectorP ? props.VectorP : 50, 90});
         break;
-    }
+    case shPolyGon:
+        f = VectorFigure(E, E, W - E, H - E, {props.Vectors, props.VectorP, props.Angle});
+        break;
     case shNone:
         break;
     }
